When a component's Start, Update or LateUpdate throws, Engine::Frame stops on the spot. The components after it miss their turn, and tweens, timers, queued destroys, a requested scene load and the backends are skipped, although the clocks have already moved on. A destroy that throws also makes the engine forget other destroys queued with it. One faulty component should not cost the others their frame. Frame should finish its remaining steps and then throw the first error to its caller. A component whose Start or Update throws should get no further frame call until the next frame.

Frame is a straight sequence of calls with no exception handling between them. It updates the clocks, advances physics, collects the active components, runs the Start, Update and LateUpdate passes with tweens and the dispatcher in between, flushes the destroys, completes a pending scene load and calls the backends. Any exception leaves the function at the point where it is raised, so everything after that point is lost for this frame.

The clocks make this worse than a plain early exit. By the time physics_->Advance runs, unscaledTime has already grown by dt and frameCount has been incremented. If a caller catches the exception and goes on to the next frame, the engine's time includes a delta that the tweens and the dispatcher never received, and the components behind the faulty one never saw an Update for it.

Take three started components A, B and C, a dt of 0.02, and a B whose Update throws. Today A updates, B throws and C does not update. tweens_->Update and dispatcher_->Update are not called, nobody gets LateUpdate, and an object queued for destruction by A is still there when Frame exits. With the change, A and C both update, tweens and dispatcher get their deltas, A and C get LateUpdate, the queued object is destroyed, and only then does B's exception reach the caller.

FlushDestroys has a more lasting version of the same weakness. It moves each queue into a local vector before walking it, which is right, because handlers may queue more destroys. But if DestroyImmediate throws for one entry, the rest of that local vector is discarded with the stack frame. With components X and Y queued and X throwing, Y is in neither the member queue nor any other list afterwards, so no later frame destroys it. The new code attempts Y in the same flush, and X's error leaves FlushDestroys once both queues are empty.

Both problems need the same small tool: run a piece of work, remember the first exception, carry on, and rethrow at the end. I put it in a local class, FirstError, in an unnamed namespace ahead of Frame, with a Run that returns whether the work succeeded and a Rethrow that does nothing when no error was kept. Having it in one place avoids writing a try block around each pass and each step, and it needs no new member in Engine.

The alternative is to catch and log each error inside Frame. The dispatcher's queue does something like that: work that throws there is reported to the error log and the rest still runs. I take the second half of that policy but not the first, because Frame lets exceptions through today, and a caller may rely on that to stop the program or to check a failure. Swallowing errors would turn a visible failure into a log line. Rethrowing keeps the exception object and its type exactly as they were; only the moment of the throw moves to the end of the frame.

Keeping only the first error is a deliberate limit. A second failure in the same frame is often a consequence of the first, and a caller can receive just one exception from a call. The cost is that an unrelated later error, such as one from a scene builder in a frame where an Update has already failed, is dropped. I accept that, because the first error is the one that today's code would deliver, and wrapping several errors into a new exception type would break callers that catch a specific type.

The component that throws needs its own rule. started_ is set before Start is called, so a component whose Start fails already counts as started. If the Update pass simply went on, it would call Update in the same frame on an object that may be half set up, and a crash there could hide the original exception. Today that cannot happen within one frame, because the frame ends. So I clear the component's entry in frameComponents_ when its Start or Update throws, and the null check in the later passes then skips it. LateUpdate needs no such step, since the list is emptied right after that pass.

This holds for one frame only. frameComponents_ is filled again by CollectComponents in the next frame, so the component is treated then as it would be today: Start is not repeated, and Update is called if it is still active and enabled. Switching the component off for good would be a stronger policy, and it would change its state behind the game's back, so I leave that choice to whoever catches the error. Because the two passes now alter entries, their loops take the reference as non-const, and the comment about the fixed list has to mention the clearing.

I wrap the other steps as well, not just the component passes. If tweens_->Update threw on its own after an Update had failed, its exception would replace the stored one and skip the destroys again. The same reasoning covers physics, the dispatcher, FlushDestroys, CompletePendingLoad and both backends. One visible effect is that a frame with an error is still rendered and its audio still updated, which suits a caller that decides to continue. In a frame without errors, the order of the calls is the same as before.

An object or component whose own destroy throws is a separate matter. DestroyImmediate stays as it is, so that entry is probably left partly taken apart, just as today; what changes is that it no longer affects its neighbours in the queue. The flush loop also still ends, since a failed entry has already left the member queue and nothing in the loop puts it back.

Tests should pin down the A, B and C case: C gets Update and LateUpdate, B gets no LateUpdate, and Frame throws B's exception. Another should let Start throw and check that Update is not called in that frame but is in the next. A third should make two components throw different errors and expect the first. For the flush, queue two components, let the first one's OnDestroy throw, and check that the second is gone after Frame. A scene load requested in a failing frame should also complete in that frame.

@@ -4,10 +4,13 @@
  * walked. Destroy only queues; the queues are emptied near the end of the frame through
  * DestroyImmediate, which calls the handlers and then frees the object. The destroying_,
  * destroyed_ and enableNotified_ flags, shared with GameObject, keep a handler from running twice.
+ * An exception from one component or step does not cut the frame short: Frame runs the remaining
+ * steps and throws the first error at its end.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/async/MainThreadDispatcher.h"
@@ -63,6 +66,35 @@
 
 bool Engine::HasCurrent() { return current_ != nullptr; }
 
+namespace {
+
+// Runs pieces of work one after another, so that one that throws does not stop the next. Only the
+// first exception is kept: a caller can receive just one, and later ones often follow from it.
+class FirstError {
+public:
+    // Returns false when `work` threw.
+    template <class Work>
+    bool Run(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, unchanged; does nothing when there is none.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 void Engine::Frame(float dt) {
     time_.unscaledDeltaTime = dt;
     // With dt 0.02 and timeScale 0.5, deltaTime is 0.01: time grows by 0.01 and unscaledTime by
@@ -72,41 +104,51 @@
     time_.unscaledTime += dt;
     ++time_.frameCount;
 
-    physics_->Advance(time_.deltaTime);
-
-    // The list is fixed here for the whole frame. A component added later in the frame has its
+    // The clocks have moved on, so every step below gets its turn even when an earlier one throws.
+    FirstError error;
+    error.Run([&] { physics_->Advance(time_.deltaTime); });
+
+    // The list is fixed here for the whole frame; later steps only clear the entry of a component
+    // whose Start or Update threw. A component added after this point in the frame has its
     // Start in the next one at the earliest.
     CollectComponents(frameComponents_);
     // A separate pass, so the Starts of this frame all come before its first Update. A component
     // that is disabled now stays unstarted and is tried again in later frames.
-    for (const auto& ref : frameComponents_) {
+    for (auto& ref : frameComponents_) {
         Component* c = ref.Get();
         if (c && !c->started_ && !c->destroyed_ && c->isActiveAndEnabled()) {
             c->started_ = true;
-            c->Start();
-        }
-    }
+            // After a failed Start the component may be half set up, so it sits out this frame.
+            if (!error.Run([c] { c->Start(); })) ref.Reset();
+        }
+    }
+    for (auto& ref : frameComponents_) {
+        Component* c = ref.Get();
+        if (c && c->started_ && !c->destroyed_ && c->isActiveAndEnabled()) {
+            if (!error.Run([c] { c->Update(); })) ref.Reset();
+        }
+    }
+
+    error.Run([&] { tweens_->Update(time_.deltaTime, dt); });
+    error.Run([&] { dispatcher_->Update(dt); });
+
     for (const auto& ref : frameComponents_) {
         Component* c = ref.Get();
-        if (c && c->started_ && !c->destroyed_ && c->isActiveAndEnabled()) c->Update();
-    }
-
-    tweens_->Update(time_.deltaTime, dt);
-    dispatcher_->Update(dt);
-
-    for (const auto& ref : frameComponents_) {
-        Component* c = ref.Get();
-        if (c && c->started_ && !c->destroyed_ && c->isActiveAndEnabled()) c->LateUpdate();
+        if (c && c->started_ && !c->destroyed_ && c->isActiveAndEnabled()) {
+            error.Run([c] { c->LateUpdate(); });
+        }
     }
     frameComponents_.clear();
 
     // Destroys come before the scene load and the backends, so objects queued during this frame
     // are gone when it is rendered.
-    FlushDestroys();
-    scenes_->CompletePendingLoad();
-
-    if (render_) render_->Render(*this);
-    if (audio_) audio_->Update(*this);
+    error.Run([&] { FlushDestroys(); });
+    error.Run([&] { scenes_->CompletePendingLoad(); });
+
+    if (render_) error.Run([&] { render_->Render(*this); });
+    if (audio_) error.Run([&] { audio_->Update(*this); });
+
+    error.Rethrow();
 }
 
 namespace {
@@ -208,6 +250,9 @@
 }
 
 void Engine::FlushDestroys() {
+    // Entries leave the member queues before they are handled, so those behind one that throws
+    // must still be handled here; no later flush would find them.
+    FirstError error;
     // Destroys made by OnDestroy handlers land in the lists again and are flushed too.
     while (!pendingObjectDestroys_.empty() || !pendingComponentDestroys_.empty()) {
         // The queue is moved to a local list because handlers may queue more destroys, which would
@@ -215,14 +260,15 @@
         auto components = std::move(pendingComponentDestroys_);
         pendingComponentDestroys_.clear();
         for (const auto& c : components) {
-            if (c) DestroyImmediate(c.Get());
+            if (c) error.Run([&] { DestroyImmediate(c.Get()); });
         }
         auto objects = std::move(pendingObjectDestroys_);
         pendingObjectDestroys_.clear();
         for (const auto& o : objects) {
-            if (o) DestroyImmediate(o.Get());
-        }
-    }
+            if (o) error.Run([&] { DestroyImmediate(o.Get()); });
+        }
+    }
+    error.Rethrow();
 }
 
 void Engine::DestroyAllIn(Scene& scene) {
